The corrections look-up promises to treat "%" and "_" in its search field as ordinary characters, but no test checks it. Cover both characters on the action look-up, so that a regression that lists actions the user did not ask for gets caught.

TfrmCosulta documents its search text as a bound, escaped pattern, and montaConsulta is described as a contains search, upper-cased, with LIKE's own characters escaped. Nothing in these tests holds the program to the escaping part. If it were lost, a plain word would still find the right rows, and only a search containing "%" or "_" would show the fault.

The underscore needs a pair of codes to be a sharp check. The fixture already has an action "abc1", so I add "a_c1" beside it. With escaping, typing "a_c" lists "a_c1" alone. Without escaping, the underscore would match any single character and "abc1" would be listed too. For "%", no action contains that character, so the expected list is empty, whereas an unescaped "%" would list every action. Today neither input is tried, so both results go unchecked.

I insert the extra action inside the new test rather than in the shared rows, because other tests probably count the actions and a fourth one would disturb them. The statement goes through conexao().execute, which runs in its own short transaction, so the row is committed before the look-up reads it. I could call montaConsulta directly and compare its pattern, but that would tie the test to the escape character and not to what the user sees. Driving the search field and the "Pesquisar" button checks the SQL and the window together.

A small fixture helper, next to data and executa, types the text, presses the button and returns the PROJATIV codes listed. Comparing codes is stricter than comparing row counts, since a single wrong row would pass a count of one. With "a_c" the helper must return just "a_c1", and with "%" an empty list. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -62,6 +62,16 @@
     // Reads a date column. A NULL result gives an invalid QDate, which fails any comparison with a
     // real date.
     QDate data(const QString &sql) { return conexao().scalar(sql).toDate().value_or(QDate()); }
+    // Searches the action look-up for a text through "Pesquisar" and gives the codes it lists.
+    QStringList pesquisa(TfrmCosulta &c, const QString &texto)
+    {
+        c.edPesquisa->setText(texto);
+        c.btnPesquisar->click();
+        QStringList codigos;
+        for (int i = 0; i < c.modelo->rowCount(); ++i)
+            codigos << c.modelo->valor(i, QStringLiteral("PROJATIV")).toString();
+        return codigos;
+    }
     // Chooses the reference and the code of a group and presses "Executar".
     void executa(GrupoAcerto g, const QString &referencia, const QString &codigo)
     {
@@ -202,6 +212,20 @@
     EXPECT_EQ(janela_->grupo(GrupoAcerto::Acao).codigo->text(), QStringLiteral("2001"));
 }
 
+// "%" and "_" are ordinary characters in the search: "a_c" lists "a_c1" but not "abc1", and "%",
+// which no action contains, lists nothing.
+TEST_F(JanelaAcerto, TheLookUpSearchesWildcardsAsPlainText)
+{
+    conexao().execute(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME, DT_INSERIR) VALUES ('a_c1', 'SUBLINHADO', '2024-01-01')"));
+    const ConsultaAcerto &c = definicaoAcerto(GrupoAcerto::Acao).consulta;
+    TfrmCosulta consulta(conexao());
+    consulta.setFiltro(c.filtro);
+    consulta.setCampo(c.campo);
+    consulta.show();
+    EXPECT_EQ(pesquisa(consulta, QStringLiteral("a_c")), QStringList{QStringLiteral("a_c1")});
+    EXPECT_EQ(pesquisa(consulta, QStringLiteral("%")), QStringList());
+}
+
 TEST_F(JanelaAcerto, TheLookUpSearchesSortsAndSizesItsColumns)
 {
     const ConsultaAcerto &c = definicaoAcerto(GrupoAcerto::Acao).consulta;
